An engine that stops leaves two gaps in what the aircraft publishes. The engine turning tokens, `engine1_turning` and `engine2_turning`, are never written, although the aircraft knows each engine's N2. The three power buses are always 1, whatever the engines do.

Please publish the turning tokens from N2 on their scale of 16384 for 100 %. Let the first two buses follow engines 1 and 2: 1 while that engine runs, 0 once it has stopped. The third bus must stay at 1, so that the displays remain live with both engines out.

The engine table in `publish_engines` gives each engine eight tokens: EPR, N1, EGT, N2, the two fuel flows, oil pressure and oil temperature. The token header also defines `engine1_turning` and `engine2_turning`, described as N2 on a scale where 16384 is 100 %. They have no column in that table, so the engine loop never writes them. The aircraft already holds the value they need, because `Engine` carries `n2` in percent. The contract of `Aircraft::publish` is to write every variable the aircraft computes, and this one is missed only for want of a column.

The electrical side has a related weakness. The last statement of `publish_engines` walks `token::power_buses` and writes 1.0 to all three. `Engine` has a `running` flag, but that statement does not consult it. An aircraft whose engines have both stopped therefore publishes the same electrical state as one at cruise thrust. I treat the two gaps as one job, because both concern how a stopped engine appears in the tokens.

For the turning tokens I add one field to `EngineTokens` and one `set_double` in the loop. A special case for each engine outside the loop would also work, but the table exists precisely so that both engines go through the same code. The conversion goes in a small helper, `turning_units`, next to `flag`, with its scale as a named constant. I don't reuse `lever_full` for the scale: that is 16383, the top of the lever range, while the turning tokens are defined against 16384. The difference is tiny, but the comment on the constant should stop someone from merging the two later.

I round the result to a whole unit, as a raw scale of this kind suggests. Take an engine at 60 % N2. Today nothing is written to its turning token, so a reader gets whatever its token store holds by default, probably zero. With the new lines, 60 / 100 * 16384 is 9830.4, which is published as 9830. At 100 % the token is exactly 16384 and at 0 % it is 0. I don't clamp: an N2 slightly above 100 % should read slightly above 16384, just as the percent token would show it.

A ninth field makes the table's layout worth changing. The rows are positional, and every member is an `int`, so two swapped ids would compile cleanly and put one quantity on another gauge. Designated initialisers tie each id to its field name, and the compiler rejects a designator that is out of order or misspelt. The program's headers already use `std::span`, so C++20 is available. The eight existing ids keep their fields, so the values published for them do not change.

For the buses I need a mapping from engines to buses. The simplest one that carries information gives each engine's generator its own bus, `power_bus1` for engine 1 and `power_bus2` for engine 2, and leaves the third to the battery. I considered tying the first two together so that either engine feeds both, as real aircraft often do. That would hide the loss of a single engine, and nothing in the aircraft's state describes a tie. If one is modelled later, the change stays inside the function that writes the buses.

The third bus has to stay at 1 unconditionally. The token header says the displays are live when any of the three buses is not zero, so if all three followed the engines, the panel would go dark after a double engine failure, just when it is needed most. With the battery bus fixed at 1, a reader that follows this rule sees live displays in every case. A module that tests only one of the first two buses would behave differently, so the readers should still be checked for that.

The bus follows `running` and not an N2 threshold. A stopped engine may still be spooling down or windmilling, and its turning token should report that rotation while its generator is already off line. Suppose engine 1 has `running` false and `n2` at 20, and engine 2 is running. Today all three buses read 1.0. With the new lines they read 0, 1 and 1, and the first turning token is 3276.8 rounded to 3277. With both engines running, the buses are 1, 1 and 1, as before.

I move the bus writes into their own function, `publish_power`, which `Aircraft::publish` calls straight after `publish_engines`. The generator rule and the battery exception then sit together under one comment instead of trailing after the tank quantities. The order in which the buses are written relative to the engines and tanks stays the same. The signature of `publish` does not change, so the benchmark and the tests that call `a.publish(sink)` compile as they are.

A test should set `n2` and `running` directly through `state()`, publish into a recording sink, and check both turning tokens with different N2 values per engine, so that swapped ids would show. It should then stop engine 1 alone, engine 2 alone and both together, and check all three buses each time. The case with both stopped matters most, since it pins down that `power_bus3` is still 1.

@@ -18,6 +18,12 @@
 constexpr double english_units = 0;        // the units token: 0 and 1 are feet, 2 metres
 
 double flag(bool b) { return b ? 1.0 : 0.0; }
+
+// The engine turning tokens at 100 % N2: not the lever range, which ends one unit lower.
+constexpr double engine_turning_full = 16384.0;
+
+// An engine's N2 as the engine turning tokens have it, to the whole unit.
+double turning_units(const Engine& e) { return std::round(e.n2 / 100.0 * engine_turning_full); }
 
 void publish_position(const AircraftState& s, TokenSink& out) {
     out.set_double(token::latitude, latitude_to_units(s.position.lat));
@@ -92,13 +98,32 @@
 
 void publish_engines(const AircraftState& s, TokenSink& out) {
     struct EngineTokens {
-        int epr, n1, egt, n2, flow_shown, flow_used, oil_pressure, oil_temperature;
+        int epr, n1, egt, n2, flow_shown, flow_used, oil_pressure, oil_temperature, turning;
     };
     static constexpr EngineTokens tokens[engine_count] = {
-        {token::engine1_epr, token::engine1_n1, token::engine1_egt, token::engine1_n2, token::engine1_fuel_flow,
-         token::engine1_fuel_flow_used, token::engine1_oil_pressure, token::engine1_oil_temperature},
-        {token::engine2_epr, token::engine2_n1, token::engine2_egt, token::engine2_n2, token::engine2_fuel_flow,
-         token::engine2_fuel_flow_used, token::engine2_oil_pressure, token::engine2_oil_temperature}};
+        {
+            .epr = token::engine1_epr,
+            .n1 = token::engine1_n1,
+            .egt = token::engine1_egt,
+            .n2 = token::engine1_n2,
+            .flow_shown = token::engine1_fuel_flow,
+            .flow_used = token::engine1_fuel_flow_used,
+            .oil_pressure = token::engine1_oil_pressure,
+            .oil_temperature = token::engine1_oil_temperature,
+            .turning = token::engine1_turning,
+        },
+        {
+            .epr = token::engine2_epr,
+            .n1 = token::engine2_n1,
+            .egt = token::engine2_egt,
+            .n2 = token::engine2_n2,
+            .flow_shown = token::engine2_fuel_flow,
+            .flow_used = token::engine2_fuel_flow_used,
+            .oil_pressure = token::engine2_oil_pressure,
+            .oil_temperature = token::engine2_oil_temperature,
+            .turning = token::engine2_turning,
+        },
+    };
     for (std::size_t i = 0; i < engine_count; ++i) {
         const Engine& e = s.engines[i];
         out.set_double(tokens[i].epr, e.epr);
@@ -109,12 +134,23 @@
         out.set_double(tokens[i].flow_used, e.fuel_flow_pph);
         out.set_double(tokens[i].oil_pressure, e.oil_pressure_psf);
         out.set_double(tokens[i].oil_temperature, e.oil_temperature_rankine);
+        out.set_double(tokens[i].turning, turning_units(e));
     }
     // Tanks in the host's volume unit.
     out.set_double(token::left_tank, s.fuel_lb[0] / pounds_per_gallon);
     out.set_double(token::centre_tank, s.fuel_lb[1] / pounds_per_gallon);
     out.set_double(token::right_tank, s.fuel_lb[2] / pounds_per_gallon);
-    for (int bus : token::power_buses) out.set_double(bus, 1.0);
+}
+
+// Each engine's generator feeds a bus of its own while the engine runs, and the battery feeds the
+// third: the displays, live on any of the three, stay so with both engines stopped. A stopped
+// engine may still be turning; its generator is off the bus all the same.
+void publish_power(const AircraftState& s, TokenSink& out) {
+    static constexpr int generator_buses[engine_count] = {token::power_bus1, token::power_bus2};
+    for (std::size_t i = 0; i < engine_count; ++i) {
+        out.set_double(generator_buses[i], flag(s.engines[i].running));
+    }
+    out.set_double(token::power_bus3, 1.0);
 }
 
 void publish_gear_and_flaps(const AircraftState& s, TokenSink& out) {
@@ -170,6 +206,7 @@
     publish_clock(state_, elapsed_, out);
     publish_autopilot(state_, out);
     publish_engines(state_, out);
+    publish_power(state_, out);
     publish_gear_and_flaps(state_, out);
     publish_radios(state_, out);
 }
